The fix tests bury what they check under mechanics. The broken-plugin test works out a plugin name with repeated offset arithmetic on the `plugins` listing, then damages the file and restores its time, all inline between its other setup steps. The new-cell test compares the command name as a string in two places, and both tests spell out substring searches by hand. Make these tests read as the scenarios they describe, with the same commands, inputs and expectations as today. When the listing has no active plugin, the failure should show that listing.

The first test needs a plugin that fails late in the run, so it takes the last active row of the `plugins` output and cuts that plugin's file short. The present lines do this inline. They find the last `"\n[x] "` with `rfind`, then compute the name with the literal 5 written three times in one statement. That 5 is the length of the marker, but nothing says so, and anyone who changes the marker has to notice all three uses. The file status, the byte cut and the time restoration follow directly, so ten lines of mechanics stand between the comment that states the intent and the next setup step.

I split this into two helpers in the anonymous namespace, because these are two separate ideas. `LastActivePlugin` only reads text: it takes the listing and returns a name, with the offset derived from `mark.size()`. `CutLastRecordShort` only touches a file: it removes the final three bytes and sets the modification time back. The reason for restoring the time, which the inline code leaves unsaid, goes into the comment there: the file keeps its place in the load order. One combined helper would be shorter at the call site, but it would hide the choice of plugin, and that choice is what makes the scenario a failure after other plugins were cleaned.

The extraction has to keep its results exactly. For a listing such as `"Plugins\n[x] A.esm 10\n[x] B.esp 20\n"`, the present code finds the newline before the second row, skips five characters and stops at the next space, which gives `B.esp`. The helper finds the same newline, skips `mark.size()`, also five, and returns `B.esp`. If no space follows the name, the subtraction from `npos` still yields a count that reaches past the end, so `substr` takes the rest of the text in both versions. A name that contains a space is cut at that space in both versions as well, and I leave that alone because the test only needs a name that leads to a file.

A listing without an active row, for example `"Plugins\n[ ] A.esm 10\n"`, stops the test today through `ASSERT_NE` on the position, and the message holds only numbers. The helper returns an empty string there, and the test asserts that the name is not empty and streams `listed.out`. It still stops at the same point, but the failure now shows the text that did not match. This is the one difference in output I intend for that case.

Google Test's fatal assertions return only from the function they stand in. Once the status check moves into `CutLastRecordShort`, a missing file would end the helper while the test went on with an undamaged plugin. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper has to return `void` for `ASSERT_TRUE` to compile in it, which suits it anyway. Its message streams the whole path where the inline check gives only the name.

In the second test, `std::string(command)` is built twice, once to compare with `"clean"` and once with `"fix"`, although both comparisons ask the same question. One boolean, `cleans`, answers it for the arguments and for the expectation. For `clean` it is true, `--keep-names` is passed and the cell must be gone, so the expected value is false. For `fix` it is false, no extra arguments are passed and the cell must remain, so the expected value is true. These are the values the present comparison gives. I considered splitting the loop into two tests, but that would duplicate the plugin setup the loop shares.

Both remaining `find` checks against `npos` become `test::Contains`, which the test support header already declares with that same comparison. The log check still requires the newline before `ERROR: Invalid record`, so it still matches only at the start of a line. No new case is needed: the existing scenarios exercise both helpers and both values of `cleans`. What a run should confirm is that both tests pass as they do now.

@@ -8,20 +8,34 @@
 namespace modrake {
 namespace {
 
+// The name in the last active row ("[x] NAME ...") of a plugins listing;
+// empty when no row is active.
+std::string LastActivePlugin(const std::string& listing) {
+  const std::string mark = "\n[x] ";
+  const size_t row = listing.rfind(mark);
+  if (row == std::string::npos) return {};
+  const size_t start = row + mark.size();
+  return listing.substr(start, listing.find(' ', start) - start);
+}
+
+// Cuts the last record of a plugin short and gives the file back its time,
+// so that it keeps its place in the load order.
+void CutLastRecordShort(const std::filesystem::path& plugin) {
+  auto status = QueryFileStatus(plugin);
+  ASSERT_TRUE(status) << plugin.string();
+  std::string bytes = test::ReadFile(plugin);
+  test::WriteFile(plugin, bytes.substr(0, bytes.size() - 3));
+  SetFileTime(plugin, status->modified);
+}
+
 TEST(FixCliTest, AnErrorInAMiddleStepFailsAndKeepsWhatWasCleaned) {
   test::SampleGameRun game;
   const std::filesystem::path data = game.Data();
   // The last active plugin in load order is cleaned last: cut its last record short.
   auto listed = game.Run({"plugins"});
-  size_t row = listed.out.rfind("\n[x] ");
-  ASSERT_NE(row, std::string::npos);
-  std::string name = listed.out.substr(row + 5, listed.out.find(" ", row + 5) - row - 5);
-  std::filesystem::path broken = data / name;
-  auto status = QueryFileStatus(broken);
-  ASSERT_TRUE(status) << name;
-  std::string bytes = test::ReadFile(broken);
-  test::WriteFile(broken, bytes.substr(0, bytes.size() - 3));
-  SetFileTime(broken, status->modified);
+  const std::string last = LastActivePlugin(listed.out);
+  ASSERT_FALSE(last.empty()) << listed.out;
+  ASSERT_NO_FATAL_FAILURE(CutLastRecordShort(data / last));
   std::string junk = test::ReadFile(data / "Junk_Cells.esp");
   // What a killed run left goes with the next run that writes there.
   const auto leftover = data / ".Junk_Cells.esp.Ab12Cd.modrake-partial";
@@ -32,8 +46,7 @@
   EXPECT_EQ(run.err.rfind("Modrake Error: Invalid record in file ", 0), 0u) << run.err;
   EXPECT_NE(test::ReadFile(data / "Junk_Cells.esp"), junk);
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_NE(test::ReadLog(game.home / "modrake.log").find("\nERROR: Invalid record"),
-            std::string::npos);
+  EXPECT_TRUE(test::Contains(test::ReadLog(game.home / "modrake.log"), "\nERROR: Invalid record"));
 }
 
 // An unattended run keeps what it cannot judge: a new cell that the masters
@@ -50,13 +63,13 @@
                                    test::Field("DATA", test::Bytes().U32(1).I32(0).I32(0).str())));
     game.WriteGameFiles({"Morrowind.esm", "p.esp"});
     std::vector<std::string> args = {"--yes", command};
-    if (std::string(command) == "clean") {
+    const bool cleans = std::string(command) == "clean";
+    if (cleans) {
       args.insert(args.end(), {"--keep-names", (game.data() / "p.esp").string()});
     }
     auto result = game.Run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    bool kept = test::ReadFile(game.data() / "p.esp").find("New Place") != std::string::npos;
-    EXPECT_EQ(kept, std::string(command) == "fix");
+    EXPECT_EQ(test::Contains(test::ReadFile(game.data() / "p.esp"), "New Place"), !cleans);
   }
 }
 
